When a refresh of the full account data brings something the member has just gained, the my-account page redraws but does not show where the change is. With several services listed, the rows for the services, gifts or stamps may be scrolled out of sight, so a completed purchase can look as if it did nothing. After such a refresh, the page should bring into view a service that is new or has a new expiry, or otherwise a stamp or gift count that has gone up. The first load, and refreshes without a gain, should not move the page.

getAllServiceReturn handles the full account answer. It returns early with an alert when the reply is not ok. Otherwise it writes the gift count and both stamp counts into m_stampsDicIfo, moves reply.services into m_entries and calls reloadData on the table. Nothing in that sequence compares the new data with the old, and nothing chooses a place to show. The table gets fresh values, but no code asks it to bring any particular row into view.

This matters because the page also refreshes after every completed purchase. The services come in section 0, the gifts in section 1 and the stamps after them, so a member with a long service list may have the stamp rows below the visible area. A member who has scrolled down to the stamps may have the services above it. In both cases the thing just bought arrives outside the visible rows.

The cause is that the old state is overwritten before anyone looks at it. Once the counts are stored and m_entries is reassigned, the difference can no longer be worked out. The comparison therefore has to happen after the check of reply.ok and before the first assignment to m_stampsDicIfo. At that point both sides are available: the members hold what the table shows, and reply holds what it is about to show. The scroll itself has to wait until after reloadData, because the row number belongs to the new list and may not exist in the old one.

I considered doing this in the handler for the purchase notification, since a purchase is the main reason for it. That handler only starts a request, though, and the answer arrives later without saying what triggered it. Remembering the reason would need a new member, and it would miss a purchase that only shows up at the next manual refresh. Comparing the data works whatever started the request, and it needs no state beyond what the page already keeps.

For services, the question is what counts as a gain. A service with an unknown id is clearly one, but renewing an existing service is also a purchase, and there only expiryTime changes. So two entries match when serviceId, serviceName and expiryTime all agree, and the first fetched entry without a match is the one to reveal. I leave balance out on purpose, because it also changes when the member simply uses the service. A service that has disappeared is no gain either, and since the search runs over the fetched list, it is never reported.

The counts are kept as text, so they have to be compared as numbers: as strings, "9" would sort above "10". std::from_chars does this without exceptions, and a text that does not start with a number fails to parse. That covers a count that has not arrived yet, for which countText probably returns a blank. Only a strict rise counts, so spending a stamp does not move the page.

Several things can rise in one answer, for example when a package adds a service together with some stamps. The page can scroll to only one row, so the order matters. A service comes first, since it is the most specific result. The ordinary stamps follow, then the read-mail stamps, and the gifts come last because they can probably arrive without the member buying anything.

Take a page that shows one service and the ordinary stamp count "5", and an answer with the same service and num 25. Today the text becomes "25", the table reloads and no scroll is requested. With the comparison, no service is new, 25 is greater than 5, and the table is asked to show row 0 of section 2. If the answer instead lists a second service after the known one, the target is row 1 of section 0, even if the stamps rise as well. If num falls from 25 to 24 and nothing else changes, there is no target.

On the first answer m_entries has no value, and every service would look new. The whole comparison therefore sits behind a test of m_entries, and opening the page causes no jump. An empty list that is already loaded is different: m_entries then has a value, so the first service a member buys is revealed. For the scroll I pass TableViewScrollPosition::None, which probably leaves the offset alone when the row is already fully visible. I scroll without animation, because the buy page may still cover this one when the answer arrives.

A test should load one answer with enough services to push the stamps out of sight, then a second with a higher num, and expect the first stamp row among the visible rows. Further cases are an added service, a changed expiry, a lower count and the first answer, where the last two must leave the offset as it was. One thing still has to be checked by hand: how the scroll behaves when a row is folded out at the moment the table reloads.

@@ -2,7 +2,8 @@
  * Fetches the member's account data and draws it as a table, one MyAccountCellView to a row. Every
  * request goes through send, which drops it while another is held in the action queue; the answer
  * comes back to tHttpAsyncActionSucess and is handed by catalog to one of the Return methods,
- * which store it and reload the table. m_entries decides the layout: without a value there is one
+ * which store it and reload the table. The full answer also brings into view a row that gained
+ * something over what was shown. m_entries decides the layout: without a value there is one
  * section of stamp rows, with one there are services, gifts and stamps. rowType turns an index
  * path into a kind of row, and the cell and summary code both build on it.
  */
@@ -25,8 +26,17 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/FolderTableView.h"
+#include "kit/ui/IndexPath.h"
 #include "kit/ui/NavigationItem.h"
+#include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelmora {
 
@@ -34,6 +44,37 @@
 
 constexpr int kServiceSection = 0;
 constexpr int kGiftSection = 1;
+// Where the stamp rows are once m_entries has a value; before that they are in section 0.
+constexpr int kStampSection = 2;
+
+// A renewed service differs from the shown one by its expiry. The balance is left out, because it
+// also changes when the member uses the service.
+bool isSameTerm(const MyAccountService& a, const MyAccountService& b)
+{
+    return a.serviceId == b.serviceId && a.serviceName == b.serviceName && a.expiryTime == b.expiryTime;
+}
+
+// The row, in the fetched list, of the first service that is new or renewed against the shown one.
+std::optional<kit::ui::IndexPath> firstGainedService(const std::vector<MyAccountService>& shown,
+    const std::vector<MyAccountService>& fetched)
+{
+    auto gained = std::find_if(fetched.begin(), fetched.end(), [&shown](const MyAccountService& service) {
+        return std::none_of(shown.begin(), shown.end(),
+            [&service](const MyAccountService& old) { return isSameTerm(old, service); });
+    });
+    if (gained == fetched.end())
+        return std::nullopt;
+    return kit::ui::IndexPath { kServiceSection, int(gained - fetched.begin()) };
+}
+
+// Compares as numbers, since "9" sorts after "10" as text. A shown text without a number, as for a
+// count that has not arrived yet, has nothing to rise from.
+bool hasRisen(const std::string& shown, int fetched)
+{
+    int before = 0;
+    const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), before);
+    return parsed.ec == std::errc() && fetched > before;
+}
 
 } // namespace
 
@@ -148,6 +189,18 @@
     auto reply = MyAccountReply::from(value);
     if (!reply.ok)
         return showFailedAlert(kit::localized("account_stamp_get_error"));
+    // Worked out before anything is stored, while the members still hold what the table shows. On
+    // the first answer every service would look new, so nothing is looked for then.
+    std::optional<kit::ui::IndexPath> gained;
+    if (m_entries) {
+        gained = firstGainedService(*m_entries, reply.services);
+        if (!gained && hasRisen(countText("Zelmora_Stamp_Left"), reply.num))
+            gained = kit::ui::IndexPath { kStampSection, 0 };
+        if (!gained && hasRisen(countText("ReadMail_Stamp_Left"), reply.kxnum))
+            gained = kit::ui::IndexPath { kStampSection, 1 };
+        if (!gained && hasRisen(countText("gift"), reply.gift))
+            gained = kit::ui::IndexPath { kGiftSection, 0 };
+    }
     m_stampsDicIfo["gift"] = std::to_string(reply.gift);
     setStampCounts(reply.num, reply.kxnum);
     auto member = ShareData::sharedInstance().curUserInfo();
@@ -162,6 +215,9 @@
     // service.
     m_entries = std::move(reply.services);
     m_tableView->reloadData();
+    // Only after the reload, as the row is counted in the new list.
+    if (gained)
+        m_tableView->scrollToRowAtIndexPath(*gained, kit::ui::TableViewScrollPosition::None, false);
 }
 
 void MyAccountViewController::getStampInfoReturn(const kit::Value& value)
